When a lock file keeps a port from being opened, the program cannot tell the person why. UucpLock throws EBUSY without a refusal reason, and a folder or a file without a PID counts the same as a running holder. Provide inspectLockFile as link/uucp_lock.h declares it: missing, held or stale with the PID, or in the way with a short description. The lock should follow the same answer, refuse with OpenRefusal::LockFile, and leave in place anything that is not a lock file, symbolic links included. It should also accept the declared beforeTakeOver hook and respect what is at the name once the hook has run.

Today the decision about a lock file's name is made by holderOf, which returns one of three values: None, Running or Stale. That is enough for the constructor to choose between throwing, removing and creating, but it throws away what a person needs to know. The PID is read and then dropped, and a path that fails to open for any reason other than ENOENT becomes Running, just like a file that names a live process.

The header already promises more than this. It declares inspectLockFile with a LockFileState that carries a kind, a PID and a description, and it declares a third constructor parameter, beforeTakeOver. It also says that the refusal is an EComPort with OpenRefusal::LockFile. The constructor here takes two parameters and throws without a refusal, so the exception carries the default, OpenRefusal::Unknown. My job is to bring the implementation up to that declaration.

I could keep holderOf and write inspectLockFile beside it, but then two functions would judge the same name and could drift apart: the explanation might say "stale" while the lock says "held". Making inspectLockFile the only judge, with the constructor switching on its kind, rules that out. The private Holder enum then has no purpose, because LockFileState::Kind says the same and also separates Held from InTheWay.

To describe what is at the name, I have to look at the name itself before opening anything. The present open follows a symbolic link, so it would describe the target instead, and opening a FIFO that has no writer waits until one appears, so no description would ever come back. lstat answers both cases directly. Only a regular file goes on to be opened, and anything else is reported by its type, followed by "not a lock file".

The name can still change between lstat and the open, so the open that follows uses O_NOFOLLOW and O_NONBLOCK as well. I pass these through an extra parameter of openForReading that defaults to 0. lockFilePid calls openForReading with the path alone, so it keeps exactly the flags it has now, and the retry on EINTR stays in one place. ENOENT at either step means Missing, because a lock file that vanishes between the two calls is simply gone.

Take a file holding "      1234\n" where process 1234 has ended. Under the present lines kill fails with ESRCH and holderOf returns Stale, with the number lost. Under the new lines the result is Kind::Stale with pid 1234 and an empty what. If process 1234 is alive under another user, kill fails with EPERM, which is not ESRCH, so the answer is Held with pid 1234. That test keeps its present meaning and just moves into a small helper.

Now take a folder at the lock file's name. At present it opens read-only, the read yields no PID, and the result is Running, so the caller gets EBUSY with OpenRefusal::Unknown. With the change the kind is InTheWay, what is "a folder, not a lock file", and the constructor throws EBUSY with OpenRefusal::LockFile. An empty regular file likewise still counts as held, because another program may be about to write its PID there. Its description is "a regular file that holds no process number".

One outcome does change for symbolic links. If the name is a link to a file that names an ended process, the present code follows it, gets Stale and unlinks the link. The header states that anything other than a lock file is left as it is, so the link now counts as InTheWay and the constructor refuses the port. Links higher up in the path are unaffected, since lstat only declines to follow the last component. A lock folder that is itself reached through a link therefore keeps working.

The beforeTakeOver hook runs only after a first look has found a stale file. Running it and then removing the file regardless would make it pointless, because the hook stands for another program acting at that moment. So I look a second time after it and switch on that second answer. If the file now names a running process, the constructor throws and leaves the file alone. If it has disappeared, the Missing case goes straight on to createLockFile in the same round. If it is still stale, it is unlinked as before.

The second look happens whether or not a hook is given, so that a test exercises the same path as normal use. It costs a few system calls, and only when a stale file was found. It does not make the check and the unlink one atomic step, and a very short interval between them remains, as there is today. Moving the file aside under another name first would be an alternative, but it brings its own cleanup and restore cases, which is more than this needs.

Both throws in the constructor need the refusal, including the one after the three rounds, since the cause is still the lock file's name being taken again and again. The error number stays EBUSY. An unlink that fails for a reason other than ENOENT still returns without taking the lock. I also include the optional header directly, because this file uses std::optional and the lock's own header includes only functional and string.

Tests should pin down each kind: a missing name, a file with the test's own PID, a file with the PID of a child that has been reaped, and an empty file. A FIFO, a folder and a symbolic link should each come back as InTheWay at once, with a description, and still be there after a refused constructor. For the hook, a test can start with a stale file, overwrite it with a live PID inside beforeTakeOver, and expect EBUSY with OpenRefusal::LockFile and the new content untouched. A second one can delete the file in the hook and expect the lock to be taken.

@@ -11,13 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin {
 namespace {
 
 using posix::retryOnEintr;
-
-enum class Holder { None, Running, Stale };
 
 std::optional<long> pidIn(const posix::FileDescriptor& file)
 {
@@ -33,22 +32,31 @@
     return pid;
 }
 
-posix::FileDescriptor openForReading(const std::string& path)
+posix::FileDescriptor openForReading(const std::string& path, int extraFlags = 0)
 {
-    return posix::FileDescriptor(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    return posix::FileDescriptor(
+        retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
 }
 
-// A file that cannot be read or holds no PID may be one that another program
-// is writing at this moment, so it counts as held, as minicom counts it.
-Holder holderOf(const std::string& path)
+bool isRunning(long pid)
 {
-    const posix::FileDescriptor file = openForReading(path);
-    if (!file.isOpen()) return errno == ENOENT ? Holder::None : Holder::Running;
-    const std::optional<long> pid = pidIn(file);
-    if (!pid) return Holder::Running;
     // EPERM: the process runs under another user; it still holds the port.
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) return Holder::Running;
-    return Holder::Stale;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What a person calls a file that is not a regular one.
+std::string specialFileName(mode_t mode)
+{
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+LockFileState inTheWay(const std::string& what)
+{
+    return {LockFileState::Kind::InTheWay, 0, what};
 }
 
 enum class Created { Yes, AlreadyThere, FolderNotWritable };
@@ -73,6 +81,28 @@
 
 }  // namespace
 
+LockFileState inspectLockFile(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return {};
+        return inTheWay("something that cannot be examined");
+    }
+    if (!S_ISREG(info.st_mode)) return inTheWay(specialFileName(info.st_mode) + ", not a lock file");
+    // The name may have changed since lstat, so this open neither follows a
+    // link nor waits for the writer of a FIFO.
+    const posix::FileDescriptor file = openForReading(path, O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen()) {
+        if (errno == ENOENT) return {};
+        return inTheWay("a file that cannot be read");
+    }
+    // Without a PID it may be a lock file that another program is writing at
+    // this moment, so it counts as held.
+    const std::optional<long> pid = pidIn(file);
+    if (!pid) return inTheWay("a regular file that holds no process number");
+    return {isRunning(*pid) ? LockFileState::Kind::Held : LockFileState::Kind::Stale, *pid, {}};
+}
+
 std::optional<long> lockFilePid(const std::string& path)
 {
     const posix::FileDescriptor file = openForReading(path);
@@ -80,21 +110,29 @@
     return pidIn(file);
 }
 
-UucpLock::UucpLock(const std::string& lockDirectory, const std::string& lockFileName)
+UucpLock::UucpLock(const std::string& lockDirectory, const std::string& lockFileName,
+                   const std::function<void()>& beforeTakeOver)
 {
     const std::string path = lockDirectory + "/" + lockFileName;
     // A few rounds, in case another program takes or drops the lock between
     // our look and our creating it.
     for (int round = 0; round < 3; ++round) {
-        switch (holderOf(path)) {
-        case Holder::Running:
-            throw EComPort(ComStep::OpenDevice, EBUSY);
-        case Holder::Stale:
+        LockFileState::Kind found = inspectLockFile(path).kind;
+        if (found == LockFileState::Kind::Stale) {
+            if (beforeTakeOver) beforeTakeOver();
+            // Another program may have taken the stale file over by now.
+            found = inspectLockFile(path).kind;
+        }
+        switch (found) {
+        case LockFileState::Kind::Held:
+        case LockFileState::Kind::InTheWay:
+            throw EComPort(ComStep::OpenDevice, EBUSY, OpenRefusal::LockFile);
+        case LockFileState::Kind::Stale:
             // A folder that cannot be written keeps the stale file; flock and
             // TIOCEXCL still keep the port ours.
             if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
             break;
-        case Holder::None:
+        case LockFileState::Kind::Missing:
             break;
         }
         switch (createLockFile(path)) {
@@ -107,7 +145,7 @@
             break;
         }
     }
-    throw EComPort(ComStep::OpenDevice, EBUSY);
+    throw EComPort(ComStep::OpenDevice, EBUSY, OpenRefusal::LockFile);
 }
 
 UucpLock::~UucpLock()
